Border drags ignore the size limits of the widget. When the left or top edge is dragged outwards beyond the maximum size and the helper rewrites the geometry itself, the window stops growing but slides along with the pointer. A window of fixed width or height still gets resize cursors on borders that cannot move, and a press there starts a resize. The opposite edge should stay put at the maximum. A border on a fixed axis should show no resize cursor for that axis and count as ordinary surface. Minimum size handling should stay as it is.

I start with `resizeTo`, since that is where the wrong geometry comes from. It takes the old frame, puts the dragged edge or corner under the pointer, drops the result if the rect is invalid, and then compares width and height with `minimumWidth()` and `minimumHeight()`. The maximum is never consulted. The rect goes straight into `setGeometry`, and Qt adjusts a size that lies outside the allowed range without touching the position.

That is harmless for the right and bottom edges, because the top-left corner is the anchor there and Qt shortens the far side. For the left and top edges it is wrong. The new top-left already follows the pointer, so when Qt cuts the size down, the edge that should have stayed fixed moves instead.

Take a frame from x 100 to x 399, so 300 wide, with a maximum width of 350, and drag its left border to x 20. The present lines build a rect from 20 to 399, which is 380 wide. Qt reduces the width to 350 and keeps x 20, so the window ends at 369 although nobody touched its right edge. A further move to x 10 starts from that shifted frame and gives 10 to 359, so the window keeps sliding.

With the maximum applied before `setGeometry`, the same drag to x 20 gives a left edge of 399 - 350 + 1, which is 50, and the right edge stays at 399. The move to x 10 gives 50 to 399 again. The edge stops at the limit and waits for the pointer to come back, which is what a user expects of a maximum size.

A fixed size is the extreme case of the same fault. With a fixed width of 300 on the same frame, a press at x 102 lies in the left band, because the band runs from 100 to 105. Moving to x 90 produces a rect 310 wide, which Qt cuts to 300 at x 90, so the window shifts left by ten pixels. Moving to x 110 instead produces 290, which is below the minimum, so the left edge is put back and nothing happens. The border therefore drags the window in one direction only.

Clamping alone would stop that shift, but it would leave a border that shows a horizontal resize cursor and does nothing. The better answer for a fixed axis is to have no bands on it. `dropFixedAxes` clears left and right when the minimum width reaches the maximum width, and does the same for top and bottom with the heights. I call it directly after both hit tests, the one at the press and the one for the cursor, so the cursor and the drag agree about which borders are live.

The corner flags and `onEdge` depend on the four bands, so they have to be computed again after a band is cleared. Otherwise a fixed-width window would still report `topLeft` and get a diagonal cursor. `NcEdgeHitState::update` already holds exactly those assignments, so I move them into `deriveCorners` and let both places use it. On a fixed-width window the top-left corner then becomes a plain top band with a vertical cursor. On a window fixed both ways `onEdge` is false everywhere.

I do not put the limits into `update` itself. It takes only a point and a frame, and the tests call it with just those, so its results for a given point and frame must not change. The size limits belong to the widget, which both members of `NcFramelessTarget` have at hand. Free functions in the source file are also enough, so the class declaration stays untouched.

When the press no longer reports an edge, the drag should be treated as a move. The move handler probably decides between resizing and moving by `m_pressed.onEdge`, and the system resize probably gets its edges from the same state, so clearing the bands at the press should cover both routes. I still want to check that before relying on it. Whether the window then actually moves depends on the helper's movable setting, as for a press anywhere else on the surface.

In `resizeTo` the long chain over corners and sides is what makes a limit awkward to add, since each new rule has to work out again which edge was dragged. The two axes are independent, so I treat a drag as one span on x and one on y. `dragSpan` puts one end under the pointer, and `limitSpan` applies the limits. A corner drag needs no case of its own, because it is simply a dragged end on both axes.

The order of the old chain matters for a very small frame, where one point can lie in both the left and the right band. The chain lets left win over right and top win over bottom, corners included. `dragSpan` tests the low end first, which gives the same choice. An edge dragged past the opposite one still drops the whole move, even if only one axis is invalid, because I check both spans before applying any limit.

I keep the minimum rule deliberately. The present comment says that below the minimum the dragged edge goes back to where it was and not to the minimum, so this is a stated decision that other code or a test may rest on. Returning the old span does the same thing, since the end that was not dragged is equal in both spans. At the maximum the edge stops at the limit itself. For right and bottom drags this is the size that Qt's own adjustment already gives, so only left and top drags end up somewhere new.

The limits are read at each use and not stored, so a widget that changes its minimum or maximum later gets the right bands on the next hover or press. If the limits become equal in the middle of a drag, the recorded edges remain, but `limitSpan` then either returns the old span or holds the length at the maximum with the opposite end fixed. With Qt's default limits the minimum is far below the maximum, so ordinary windows keep all four borders.

Tests should pin down the left drag from the example, expecting 50 to 399 at both x 20 and x 10, and a matching top drag for the height. A right drag beyond the maximum should keep the left edge at 100. A fixed-width window should show no horizontal cursor at its left border and a vertical one at its top-left corner. These geometry checks need a platform where the system resize is declined, because otherwise the window system owns the drag.

@@ -4,7 +4,9 @@
  * the widget is destroyed or the helper goes. The target saves the widget's flags, sets frameless
  * ones, and puts the saved flags back on detach. A left press records which borders of the global
  * frame it hit and the offset to the frame corner. Later moves first try the platform's system
- * move or resize, then fall back to moving the widget or rewriting the dragged edges.
+ * move or resize, then fall back to moving the widget or rewriting the dragged edges. Borders
+ * respect the widget's size limits: an axis of fixed size has no borders to drag, and an edge
+ * dragged past the maximum size stops there while the opposite edge stays in place.
  */
 #include "vantor/NcFramelessHelper.h"
 
@@ -13,6 +15,64 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Sets the corners and onEdge from the four single bands.
+void deriveCorners(NcEdgeHitState& state) {
+    // A corner exists only where two bands cross.
+    state.topLeft = state.top && state.left;
+    state.bottomLeft = state.bottom && state.left;
+    state.topRight = state.top && state.right;
+    state.bottomRight = state.bottom && state.right;
+    state.onEdge = state.left || state.right || state.top || state.bottom;
+}
+
+// Clears the bands on each axis where the widget has a fixed size, so that its borders there
+// behave like the rest of the surface. A corner with one fixed axis becomes a single band.
+void dropFixedAxes(NcEdgeHitState& state, const QWidget* widget) {
+    if (widget->minimumWidth() >= widget->maximumWidth())
+        state.left = state.right = false;
+    if (widget->minimumHeight() >= widget->maximumHeight())
+        state.top = state.bottom = false;
+    deriveCorners(state);
+}
+
+// The extent of a frame on one axis. Both ends are inclusive, like QRect::left() and
+// QRect::right().
+struct AxisSpan {
+    int low;
+    int high;
+
+    int length() const { return high - low + 1; }
+    bool isValid() const { return low <= high; }
+};
+
+// Puts the dragged end under the pointer and leaves the other end where it was. On a frame so
+// small that both ends were hit, the low end is the dragged one.
+AxisSpan dragSpan(const AxisSpan& old, bool lowDragged, bool highDragged, int pointer) {
+    if (lowDragged)
+        return {pointer, old.high};
+    if (highDragged)
+        return {old.low, pointer};
+    return old;
+}
+
+// Applies the size limits to a dragged span.
+AxisSpan limitSpan(const AxisSpan& span, const AxisSpan& old, int minimum, int maximum) {
+    // Below the minimum the dragged end goes back to where it was, not to the minimum.
+    if (span.length() < minimum)
+        return old;
+    if (span.length() <= maximum)
+        return span;
+    // Beyond the maximum the dragged end stops at the limit. It is found here and not left to
+    // setGeometry, which would keep the low end and so shift the whole window.
+    if (span.low != old.low)
+        return {span.high - maximum + 1, span.high};
+    return {span.low, span.low + maximum - 1};
+}
+
+} // namespace
 
 void NcEdgeHitState::update(const QPoint& p, const QRect& frame) {
     const int x0 = frame.x(), y0 = frame.y(), w = frame.width(), h = frame.height();
@@ -22,12 +82,7 @@
     right = p.x() >= x0 + w - kBorder && p.x() <= x0 + w;
     top = p.y() >= y0 && p.y() <= y0 + kBorder;
     bottom = p.y() >= y0 + h - kBorder && p.y() <= y0 + h;
-    // A corner exists only where two bands cross.
-    topLeft = top && left;
-    bottomLeft = bottom && left;
-    topRight = top && right;
-    bottomRight = bottom && right;
-    onEdge = left || right || top || bottom;
+    deriveCorners(*this);
 }
 
 Qt::Edges NcEdgeHitState::edges() const {
@@ -73,6 +128,8 @@
     m_leftPressed = true;
     const QRect frame = m_widget->frameGeometry();
     m_pressed.update(e->globalPos(), frame);
+    // A border that cannot be resized is no edge, so a press on it counts as a move press.
+    dropFixedAxes(m_pressed, m_widget);
     // This offset is measured from the frame's top-left, so a move keeps the grab point under the
     // pointer.
     m_dragOffset = e->globalPos() - frame.topLeft();
@@ -142,6 +199,8 @@
         return;
     }
     m_hover.update(globalPos, m_widget->frameGeometry());
+    // The same bands are dropped as at a press, so a resize cursor promises only what a drag does.
+    dropFixedAxes(m_hover, m_widget);
     // Corners are tested before single bands, so a point in two bands gets a diagonal cursor.
     if (m_hover.topLeft || m_hover.bottomRight) {
         m_widget->setCursor(Qt::SizeFDiagCursor);
@@ -164,50 +223,19 @@
 
 void NcFramelessTarget::resizeTo(const QPoint& p) {
     const QRect old = m_widget->frameGeometry();
-    // right() and bottom() are inclusive, and the rect is rebuilt from the two corners, so edges
-    // that were not dragged stay where they were.
-    int left = old.left(), top = old.top(), right = old.right(), bottom = old.bottom();
-    if (m_pressed.topLeft) {
-        left = p.x();
-        top = p.y();
-    } else if (m_pressed.bottomLeft) {
-        left = p.x();
-        bottom = p.y();
-    } else if (m_pressed.topRight) {
-        right = p.x();
-        top = p.y();
-    } else if (m_pressed.bottomRight) {
-        right = p.x();
-        bottom = p.y();
-    } else if (m_pressed.left) {
-        left = p.x();
-    } else if (m_pressed.right) {
-        right = p.x();
-    } else if (m_pressed.top) {
-        top = p.y();
-    } else if (m_pressed.bottom) {
-        bottom = p.y();
-    }
-    QRect r(QPoint(left, top), QPoint(right, bottom));
-    // An edge dragged past the opposite one gives an invalid rect, and that move is dropped.
-    if (!r.isValid())
-        return;
-    // Below the minimum the dragged edge goes back to where it was, not to the minimum.
-    if (r.width() < m_widget->minimumWidth()) {
-        // The side that did not change shows which edge was dragged. For example, when the left
-        // still equals old.left(), the right edge is put back.
-        if (r.left() == old.left())
-            r.setRight(old.right());
-        else
-            r.setLeft(old.left());
-    }
-    if (r.height() < m_widget->minimumHeight()) {
-        if (r.top() == old.top())
-            r.setBottom(old.bottom());
-        else
-            r.setTop(old.top());
-    }
-    m_widget->setGeometry(r);
+    const AxisSpan oldX{old.left(), old.right()};
+    const AxisSpan oldY{old.top(), old.bottom()};
+    // The axes are independent, so a corner drag is simply a drag on both of them.
+    AxisSpan x = dragSpan(oldX, m_pressed.left, m_pressed.right, p.x());
+    AxisSpan y = dragSpan(oldY, m_pressed.top, m_pressed.bottom, p.y());
+    // An edge dragged past the opposite one gives an invalid span, and that move is dropped.
+    if (!x.isValid() || !y.isValid())
+        return;
+    x = limitSpan(x, oldX, m_widget->minimumWidth(), m_widget->maximumWidth());
+    y = limitSpan(y, oldY, m_widget->minimumHeight(), m_widget->maximumHeight());
+    // The rect is rebuilt from its two inclusive corners, so edges that were not dragged stay
+    // where they were.
+    m_widget->setGeometry(QRect(QPoint(x.low, y.low), QPoint(x.high, y.high)));
 }
 
 NcFramelessHelper::NcFramelessHelper(QObject* parent) : QObject(parent) {}
